When a text is filled into a format such as "%-12s" or "%.8s", the width and precision count bytes. Our texts are UTF-8 and many are localized. A name with accented letters is therefore padded too little, and a precision can cut a character in half and leave invalid UTF-8 in a label. Width and precision for a text should count code points, so that translators get the column or length they wrote. A long text filled through such a format should also arrive whole, as it does with a plain "%s", unless its precision shortens it. Number formats must give what they give today.

`WithString` has two paths today. When the conversion is exactly "%s", the text is concatenated whole between `mBefore` and `mAfter`. Any other accepted text conversion goes through `Fill`, which hands `text.c_str()` and the stored `mConversion` to `snprintf`. For "%s", `snprintf` measures width and precision in bytes, while the engine's strings hold UTF-8. The two units agree for ASCII and differ as soon as a name has an accented or non-Latin letter.

Take the text "Zoë", which is three code points in four bytes. With the format "%-6s|", the present code pads by two spaces, because four bytes are already used, so the bar lands one column early. The new code counts three code points and pads by three spaces. With "%.3s", the present code keeps three bytes, which are "Z", "o" and the first byte of "ë", so the result is not valid UTF-8. The new code keeps three code points and returns "Zoë". Callers pass localized level names and Zubble names into formats from the string table, so such input is realistic.

The same path has a second limit. `snprintf` writes into `piece`, which has 2048 bytes including the terminator, so a text of 3000 bytes through "%-3s" is cut to 2047 bytes, possibly inside a character. The special case for "%s" exists only to avoid that cut. Once text is laid out as a string instead of through a fixed buffer, the limit disappears for every accepted text format and the special case has no reason to stay. `WithString` then becomes a single call to `Fill`, and the format is parsed once instead of twice when it carries a width.

To lay out the text myself I need the values that `Parse` currently only steps over. `SkipDigits` already walks the digits, so it can hand back the number as well, and it becomes `ReadDigits`. `Parsed` then holds the "-" flag, the width and the precision. A missing precision has to differ from zero, because "%.s" means a precision of zero in printf, so the field starts as `npos` and is overwritten only after a ".". The limit of three digits and the refusals stay in the same places.

I considered rewriting the conversion with byte counts adjusted for the particular text and still calling `snprintf`. That keeps the buffer and its cut, and it means building a format string at run time, which is harder to follow than appending spaces. `OZString` also offers `Utf8Length` and `Utf8Substring`, but `Utf8Length` stops at the first invalid sequence, and the substring function probably does something similar. A badly encoded name could then lose its tail. Counting the bytes that are not continuation bytes needs only a short loop and keeps malformed text whole when there is no precision.

Numbers stay with `snprintf`. Signs, "#" and zero padding are its job, the output is ASCII, and a width or precision of at most three digits fits easily in 2048 bytes. Two overloads of `Piece`, one for `int` and one for `OZString`, let `Fill` remain the single place that handles refusals and formats without a conversion.

Some edge cases deserve care. A width smaller than the text adds no padding, and a precision larger than the text keeps all of it. The "0" flag with "%s" is undefined in C, and C libraries may differ on it; the new code always pads a text with spaces. A NUL byte inside a text no longer ends it when a width is given, which matches what plain "%s" already does. Code points are not display columns, so a combining accent still counts as one.

Tests should pin down "%-6s|" and "%6s" with "Zoë", "%.3s" and "%.2s" with the same name, and "%.s" giving an empty piece. A combined "%5.2s" checks that padding is measured after the cut. A text above 2047 bytes through "%-3s" should come back whole, and an ASCII name such as "Tobb" should give the same results as before. One number format with a width and a zero flag, such as "%05d", guards the other overload.

@@ -15,6 +15,10 @@
     OZString mBefore;
     OZString mConversion;
     OZString mAfter;
+    /// The conversion's "-" flag, width and precision (npos: none given).
+    bool mLeft = false;
+    size_t mWidth = 0;
+    size_t mPrecision = OZString::npos;
 };
 
 bool IsConversionFor(char conversion, ArgumentKind kind)
@@ -25,11 +29,13 @@
     return conversion != '\0' && std::strchr("diuxX", conversion) != nullptr;
 }
 
-/// Reads at most three digits; false when there are more.
-bool SkipDigits(const OZString& format, size_t& i)
+/// Reads a number of at most three digits (0 without any); false when there are more.
+bool ReadDigits(const OZString& format, size_t& i, size_t& number)
 {
+    number = 0;
     size_t count = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        number = number * 10 + static_cast<size_t>(format[i] - '0');
         ++i;
         if (++count > 3) {
             return false;
@@ -59,14 +65,15 @@
         }
         const size_t start = i++;
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) {
+            parsed.mLeft = parsed.mLeft || format[i] == '-';
             ++i;
         }
-        if (!SkipDigits(format, i)) {
+        if (!ReadDigits(format, i, parsed.mWidth)) {
             return Form::Refused;
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            if (!SkipDigits(format, i)) {
+            if (!ReadDigits(format, i, parsed.mPrecision)) {
                 return Form::Refused;
             }
         }
@@ -80,7 +87,36 @@
     return found ? Form::OneConversion : Form::NoConversion;
 }
 
-template <typename T> OZString Fill(const OZString& format, ArgumentKind kind, T argument)
+/// The number as the conversion prints it.
+OZString Piece(const Parsed& parsed, int number)
+{
+    // Width and precision are at most three digits: the piece is short.
+    char piece[2048];
+    snprintf(piece, sizeof(piece), parsed.mConversion.c_str(), number);
+    return piece;
+}
+
+/// The text as the conversion prints it, but with width and precision counted in
+/// code points, where printf counts bytes and may cut a character in half.
+OZString Piece(const Parsed& parsed, const OZString& text)
+{
+    size_t count = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue; // a later byte of the same code point
+        }
+        if (count == parsed.mPrecision) {
+            break;
+        }
+        ++count;
+    }
+    const OZString piece = text.substr(0, end);
+    const OZString padding(count < parsed.mWidth ? parsed.mWidth - count : 0, ' ');
+    return parsed.mLeft ? piece + padding : padding + piece;
+}
+
+template <typename T> OZString Fill(const OZString& format, ArgumentKind kind, const T& argument)
 {
     Parsed parsed;
     const Form form = Parse(format, kind, parsed);
@@ -94,23 +130,14 @@
                   kind == ArgumentKind::Text ? "text" : "number");
         return format;
     }
-    // Width and precision are at most three digits: the piece is short.
-    char piece[2048];
-    snprintf(piece, sizeof(piece), parsed.mConversion.c_str(), argument);
-    return parsed.mBefore + piece + parsed.mAfter;
+    return parsed.mBefore + Piece(parsed, argument) + parsed.mAfter;
 }
 
 } // namespace
 
 OZString OZTextFormat::WithString(const OZString& format, const OZString& text)
 {
-    // A text longer than the piece buffer is put in whole when the conversion is
-    // the plain "%s".
-    Parsed parsed;
-    if (Parse(format, ArgumentKind::Text, parsed) == Form::OneConversion && parsed.mConversion == "%s") {
-        return parsed.mBefore + text + parsed.mAfter;
-    }
-    return Fill(format, ArgumentKind::Text, text.c_str());
+    return Fill(format, ArgumentKind::Text, text);
 }
 
 OZString OZTextFormat::WithInt(const OZString& format, int number)
